In the device settings dialog, the resolution and frame rate are read for one camera when the dialog is shown. When the user then picks another camera, both controls keep the previous camera's values, although further changes go to the newly picked one. A camera being plugged in or removed while the dialog is open also moves the selection back to the first camera without updating those values.

Picking a camera should show the resolution and frame rate the SDK reports for it. A device change should keep the selected camera if it is still listed, otherwise take the first, with values that match.

The resolution and frame rate belong to one camera, because `getVideoParam` takes the device as its first argument. At present they are read in only one place, at the end of `showEvent`, for whatever `currentCamera` returns at that moment. `SetWidget` declares slots for the microphone, speaker and resolution combos, but none for `com_cam_device`, so nothing reads the values again when the user picks another camera. The slots that send a changed resolution or rate do address the current camera, so the dialog displays one camera's settings and writes to another.

`refreshCameras` has the same weakness. It is connected to the meeting window's `videoCapDeviceChange` signal, so it runs while the dialog is open. It clears the combo and adds the entries again, and the combo then selects the first one by itself. The user's choice is lost, and the resolution and rate still describe the camera that was selected before.

Take two cameras. Id 0 reports resolution code 4 and rate 15, id 1 reports code 5 and rate 25, and I assume the slider's range holds both rates. The dialog opens on id 0 with 1280*720 and 15. If the user picks id 1, the present code still shows 1280*720 and 15. With the new code, `currentIndexChanged` triggers a read for id 1, the size combo goes to index 4, which is 1920*1080, and the slider and label go to 25. If a camera with id 2 then appears, the present code falls back to id 0, while the new code finds id 1 again and reads its values.

I move the reading out of `showEvent` into a helper, `showCameraValues`, and call it from a connection on the camera combo that the constructor makes. An auto-connected slot would match the other controls, but it needs a declaration in the class, and this file can solve the problem alone. The helper cannot call the private `showFrameRate`, so it returns whether the rate was answered, and the lambda updates the label. The label still takes the slider's value, because `setValue` limits the number to the slider's range, and an unchanged value emits no signal.

I want each refill to cause exactly one read. If the combo emitted freely while it is filled, the first camera would be loaded on the way to the chosen one, and its rate would pass through the slider's slot for nothing. So `refreshCameras` blocks the camera combo during the refill, resets its index to -1, unblocks it and then selects the final entry. That last step is always a real change when the list has entries, so it is signalled even when the same camera is selected again. In `showEvent` the cameras must now be refreshed after the size combo is filled, since the read selects an entry there.

The chosen camera is remembered by its SDK id and not by its row, because rows shift when a device disappears. `findData` returns -1 for an id that is gone, and also when there was no earlier choice, so `qMax` with 0 then takes the first entry. This relies on the SDK keeping a camera's id stable across a device change, which is probably so but still has to be checked.

With an empty list or no video manager, no camera becomes current and no read happens. For that reason `refreshCameras` first removes the size selection, with the size combo blocked. A resolution query that fails still leaves that combo without a selection. A rate query that fails leaves the slider and label as they are, as it does today, because an invented number would be sent to the camera. A rate that moves the slider is still written back to the camera it came from, and that now also happens when a camera is picked.

A test with a fake video manager should use two cameras with different values. It should check that picking the second one updates the size combo, slider and label, and that no `setVideoParam` call with key 5 results. It should also call `refreshCameras` with the second camera still listed, with it gone, and with an empty list, and check the selection and the displayed resolution each time.

@@ -1,7 +1,8 @@
 /*
  * Shows the audio and video device settings and sends the user's changes to the SDK. On each
  * showing, showEvent reads the devices and their values into the controls; from then on, the slots
- * write each change straight back. Two things keep the filling from being taken for a choice:
+ * write each change straight back. A newly selected camera has its resolution and frame rate read
+ * in as well. Two things keep the filling from being taken for a choice:
  * signal blockers around combo refills, and the ready flag, which stays false until the first
  * filling is done. The sliders have neither, so a value loaded into them also passes through their
  * slots.
@@ -48,6 +49,10 @@
     combo->setCurrentIndex(current < 0 ? 0 : current);
 }
 
+// Reads the resolution and frame rate of `camera` (negative: none) into their controls. True when
+// the rate was answered, so that its label has to follow. Defined after showEvent.
+bool showCameraValues(Ui::SetWidget* ui, int camera);
+
 } // namespace
 
 SetWidget::SetWidget(QWidget* parent) : QWidget(parent), ui(new Ui::SetWidget)
@@ -55,20 +60,27 @@
     // setupUi also connects the on_..._ slots by object and signal name, so renaming a widget or a
     // slot breaks its connection without a compile error.
     ui->setupUi(this);
+    // Runs for the user's choice and for the selection made by refreshCameras.
+    connect(ui->com_cam_device, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        // Shows the slider's value, because setValue limits the rate to the slider's range. The
+        // call is needed since an unchanged value emits no signal and would leave the label as it
+        // was.
+        if (showCameraValues(ui.get(), currentCamera())) showFrameRate(ui->slider_video_framerate->value());
+    });
 }
 
 SetWidget::~SetWidget() = default;
 
 void SetWidget::open() { showChildDialog(this, QStringLiteral("设置")); }
 
-// The cameras are refreshed before currentCamera is asked, as it reads their combo. From the
-// second showing on, ready is already true, so only the blockers keep the refills quiet.
+// The cameras come last: selecting one reads its values, and the size combo must be filled by
+// then. From the second showing on, ready is already true, so only the blockers keep the refills
+// quiet.
 void SetWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     refreshMicrophones();
     refreshSpeakers();
-    refreshCameras();
     {
         // Filled quietly: an emptied or refilled list is no choice of the user's.
         const QSignalBlocker quiet(ui->com_video_size);
@@ -76,7 +88,14 @@
         ui->com_video_size->addItems(kVideoSizeTexts);
         ui->com_video_size->setCurrentIndex(-1);
     }
-    const int camera = currentCamera();
+    refreshCameras();
+    ready = true;
+}
+
+namespace {
+
+bool showCameraValues(Ui::SetWidget* ui, int camera)
+{
     XV_SDK::IVideoManager* video = videoManager();
     if (camera >= 0 && video) {
         const uint8_t device = static_cast<uint8_t>(camera);
@@ -94,14 +113,13 @@
         // Left as it is when unanswered: a made-up rate would be sent back to the camera.
         if (video->getVideoParam(device, kFrameRateKey, &frameRate) == 0) {
             ui->slider_video_framerate->setValue(frameRate);
-            // Reads the slider, not frameRate, because setValue limits the number to the slider's
-            // range. The call is needed since an unchanged value emits no signal and would leave
-            // the label as it was.
-            showFrameRate(ui->slider_video_framerate->value());
+            return true;
         }
     }
-    ready = true;
-}
+    return false;
+}
+
+} // namespace
 
 void SetWidget::refreshMicrophones()
 {
@@ -134,6 +152,12 @@
 
 void SetWidget::refreshCameras()
 {
+    // Asked before the clear, so that the same camera can be selected again.
+    const int chosen = currentCamera();
+    // No size is current until a camera is selected and its resolution read.
+    const QSignalBlocker quietSize(ui->com_video_size);
+    ui->com_video_size->setCurrentIndex(-1);
+    QSignalBlocker quiet(ui->com_cam_device);
     // Cleared before the manager check, so without a video manager the list is empty and
     // currentCamera gives -1.
     ui->com_cam_device->clear();
@@ -145,6 +169,12 @@
         if (list.data[i].type == 0) ui->com_cam_device->addItem(recordText(list.data[i].name), list.data[i].id);
     }
     list.release();
+    // addItem has made the first entry current. That is undone while still quiet, so that the
+    // selection below is signalled, once, and reads the camera's values.
+    ui->com_cam_device->setCurrentIndex(-1);
+    quiet.unblock();
+    // findData gives -1 for a camera that is gone: the first one is taken then.
+    ui->com_cam_device->setCurrentIndex(qMax(0, ui->com_cam_device->findData(chosen, kDeviceRole)));
 }
 
 // Returns the SDK's id of the selected camera, or -1 for none. Callers must test for the negative
